Restyling a meld that is already on show only does half the job. When SetStyle with rebuild, or ApplyStyle, switches backOrder or the art group, the tiles take the new strips but keep the order and stacking of the old style, and the From badge keeps the old group's art. Only setting the same meld again puts this right. A restyled meld whose gather is known should end up in the same tile order, stacking and badge art that SetMeld gives under that style, while keeping its present tile widgets and the badge's frame.

ApplyStyle passes the new group and gather to every tile in tiles_, then calls LoadShadowImages and Layout. That covers the strips and the shadow images. Two things that depend on the style are decided only in SetMeld: the order of tiles_ with its stacking, which follows style_.backOrder, and the art of the From badge, which follows the group. A meld restyled in place therefore ends up part old style and part new.

The order rule sits inside the fill loop of SetMeld. Without backOrder each tile is appended. With backOrder each tile is sent to the back and inserted at the front, except the fourth tile of kinds 3, 4 and 5, which is appended. The existing comment gives the result for a kong of tiles a, b, c, d: it is stored as c, b, a, d, so that Layout finds the fourth tile at index 3.

Take a chow of a, b, c set without backOrder, so tiles_ is a, b, c. Calling SetStyle with backOrder 1 and rebuild 1 leaves tiles_ as a, b, c today, while SetMeld under that same style gives c, b, a. With the change, ApplyStyle turns the order into c, b, a and stacks c lowest and a highest. The kong case matters more, because plain reversal is wrong there: a, b, c, d has to become c, b, a, d, with d still at index 3.

The badge has the same gap. SetMeld compares the group's record with fromBound_ and binds resCombFrom when they differ, but ApplyStyle never makes that comparison. If the meld goes from group 1 to group 2, the tiles take the art of group 2 and the badge still carries the strip of group 1. Afterwards the badge is bound to the strip of group 2 and set to the frame meld_.source, which is the frame SetMeld selects as well.

The obvious shortcut is for ApplyStyle to call SetMeld with meld_. I do not want that. SetMeld gives every tile back to the pool and takes tiles again, so anything done to a tile since the fill, such as being raised, would be replaced by the entry in list1. Pointers a caller took from Tiles() could also end up naming tiles that belong to another meld. Rearranging the present widgets avoids both problems.

To rearrange them I need to know which order they are in now. SetStyle can store a style with rebuild 0, so style_ may already differ from what is on show by the time ApplyStyle runs. prevStyle_ looks like the answer, but SetStyle overwrites it on every call: after two stored styles it holds the first of them, which was never shown. I therefore give it a firmer meaning, the style whose order tiles_ has now. SetMeld records it just before filling, ApplyStyle records it after rearranging, and SetStyle no longer touches it. It is a private member, so no other class depends on the old meaning.

The order rule should exist only once, or the fill and the restyle will drift apart. I put it into a small predicate, GoesToEnd, which answers whether the tile at a given place of list1 is appended. The SetMeld loop asks it directly. OrderFor replays it for a number of tiles and returns the places in list1 in the order tiles_ has them. For a kong of four with backOrder that is 2, 1, 0, 3. Kind 8 is not among the kinds whose fourth tile is kept, exactly as in the present condition, so a set meld of four is still reversed completely.

Reordered then maps each tile back to its place in list1 through the old order and reads the places out in the new order. Because this goes through places and not tile codes, three equal tiles of a pung cause no ambiguity. It also works in both directions: going from c, b, a, d back to a style without backOrder gives a, b, c, d. If the fill stopped early, tiles_ is shorter than list1, but it holds the first places without a gap, so using tiles_.size() as the count is right.

Stacking follows from the invariant the fill already keeps, that a tile later in tiles_ lies higher. Bringing each tile to the front in the order of tiles_ reproduces that and leaves the shadow pieces beneath them. The badge then goes to the front last, since the tiles would otherwise cover it. None of this is needed when backOrder has not changed, so it is skipped in that case.

An unknown gather needs care. If I reordered tiles_ while Layout declines to move anything, which I expect it does without a gather record, the vector would no longer agree with the positions on screen. I therefore change the order and the badge only when FindMahGather finds a record, and prevStyle_ is left alone otherwise. A later ApplyStyle with a known gather still starts from the order that is really on show. ApplyStyle goes on answering 1 in either case.

The badge has to be bound before Layout runs, because BindFit takes the size of the strip and Layout probably centres the badge by its size. I do this only while there are tiles. An empty meld shows nothing that needs restyling, its source may still be the default of -1, and SetMeld binds the badge when it fills the meld. Callers such as the player area set melds through SetMeld with relayout 1, and the fill gives them the same tile order as before.

A test should set a chow and a kind 3 kong of four distinct tiles, restyle each with backOrder 1, and compare the codes in Tiles() with those of a second meld filled under that style. It should also check that the same widget pointers are still there, that their child indexes rise in that order with the badge highest, and that switching back restores the first order. Two styles stored with rebuild 0 followed by one ApplyStyle would pin the meaning of prevStyle_. A change of group should leave the badge with the new resCombFrom and its frame at meld_.source.

@@ -3,7 +3,8 @@
  * badge. SetMeld stores the meld, gives the old tiles back, takes new ones for list1, restores the
  * stacking order and calls Layout, which places everything from the spacing of the art gather. The
  * children come from OnCreate, so SetMeld builds nothing before that. Visibility flags and bound
- * art records are remembered apart from the tiles and outlive each refill.
+ * art records are remembered apart from the tiles and outlive each refill. ApplyStyle keeps the
+ * tiles on show and gives them the order, stacking and badge art SetMeld would give them.
  */
 #include "ui/controls/mahjong/CombMahUI.h"
 
@@ -11,6 +12,44 @@
 #include "ui/controls/mahjong/MahTileUI.h"
 #include "ui/controls/mahjong/MahWidgetArt.h"
 #include "ui/controls/mahjong/WidgetPool.h"
+
+namespace {
+
+// Whether the tile at that place of list1 is appended to the tiles; the others are put in front.
+// With backOrder set, a kong of tiles a, b, c, d is stored as c, b, a, d: the first three are
+// each put in front, the fourth is appended so that Layout finds it at index 3.
+bool GoesToEnd(const MahTileStyle& style, uint8_t kind, size_t place) {
+  const bool kong = kind == 3 || kind == 4 || kind == 5;
+  return !style.backOrder || (place == 3 && kong);
+}
+
+// The places of list1 in the order in which a meld of count tiles holds them.
+std::vector<size_t> OrderFor(const MahTileStyle& style, uint8_t kind, size_t count) {
+  std::vector<size_t> order;
+  for (size_t place = 0; place < count; ++place)
+    order.insert(GoesToEnd(style, kind, place) ? order.end() : order.begin(), place);
+  return order;
+}
+
+// The same tiles, taken from the order of one style to that of another.
+std::vector<MahTileUI*> Reordered(const std::vector<MahTileUI*>& tiles, const MahTileStyle& from,
+                                  const MahTileStyle& to, uint8_t kind) {
+  const std::vector<size_t> before = OrderFor(from, kind, tiles.size());
+  std::vector<MahTileUI*> byPlace(tiles.size()), moved;
+  for (size_t i = 0; i < tiles.size(); ++i) byPlace[before[i]] = tiles[i];
+  for (size_t place : OrderFor(to, kind, tiles.size())) moved.push_back(byPlace[place]);
+  return moved;
+}
+
+// Binds the badge to the group's art unless it has it already; answers whether it was bound.
+bool BindBadge(GUI* badge, const MahGroupRecord* group, const MahGroupRecord** bound) {
+  if (group == *bound) return false;
+  BindFit(badge, group->resCombFrom);
+  *bound = group;
+  return true;
+}
+
+}  // namespace
 
 const RuntimeClass CombMahUI::kRuntimeClass = {"CombMahUI", sizeof(CombMahUI), &GUI::kRuntimeClass};
 
@@ -52,7 +91,6 @@
 // With rebuild 0 the style is only stored, and the present tiles keep their look until ApplyStyle
 // or the next SetMeld.
 int CombMahUI::SetStyle(const MahTileStyle& style, int rebuild) {
-  prevStyle_ = style_;
   style_ = style;
   return rebuild ? ApplyStyle() : 0;
 }
@@ -61,6 +99,18 @@
   for (MahTileUI* t : tiles_) {
     t->SetGroupId(style_.group, 0);
     t->SetGatherId(style_.gather, 1);
+  }
+  // With an unknown gather nothing is placed anew, so the order and the badge stay as well.
+  if (!tiles_.empty() && FindMahGather(style_.group, style_.gather)) {
+    if ((prevStyle_.backOrder != 0) != (style_.backOrder != 0)) {
+      tiles_ = Reordered(tiles_, prevStyle_, style_, meld_.kind);
+      // Later tiles lie higher, and the badge lies over them all.
+      for (MahTileUI* t : tiles_) t->BringToFront();
+      from_->BringToFront();
+    }
+    prevStyle_ = style_;
+    const MahGroupRecord* group = FindMahGroup(style_.group);
+    if (group && BindBadge(from_, group, &fromBound_)) from_->SetAnimationFrame(meld_.source, 0, 0);
   }
   LoadShadowImages();
   Layout();
@@ -83,12 +133,10 @@
   if (!from_ || !FindMahGather(style_.group, style_.gather)) return 0;  // no children before it joins a parent
   const MahGroupRecord* group = FindMahGroup(style_.group);
   if (!group) return 0;
-  if (group != fromBound_) {
-    BindFit(from_, group->resCombFrom);
-    fromBound_ = group;
-  }
+  BindBadge(from_, group, &fromBound_);
   ClearTiles(1);
-  const bool kong = meld_.kind == 3 || meld_.kind == 4 || meld_.kind == 5;
+  // The style whose order the tiles have; ApplyStyle starts from it.
+  prevStyle_ = style_;
   for (size_t i = 0; i < meld_.list1.size(); ++i) {
     MahTileUI* t = AcquireMahTileUIShowing(this, style_.group, style_.gather, meld_.list1[i]);
     if (!t) break;
@@ -99,9 +147,7 @@
     t->SetGroupId(style_.group, 0);
     t->SetGatherId(style_.gather, 0);
     t->SetTile(meld_.list1[i], 1);
-    // With backOrder set, a kong of tiles a, b, c, d is stored as c, b, a, d: the first three are
-    // each put in front, the fourth is appended so that Layout finds it at index 3.
-    if (!style_.backOrder || (i == 3 && kong)) {
+    if (GoesToEnd(style_, meld_.kind, i)) {
       tiles_.push_back(t);  // the fourth tile of a kong keeps the fourth place
     } else {
       t->SendToBack();
